The timecode engine tests only follow a real datagram while it is arriving. No case covers Art-Net gear that falls silent and comes back, or listening that is switched off while gear still sends, or a Pro DJ Link time received from a socket. The log is not checked when a second frame follows from the same source. Please cover these situations up to the engine's state, and up to the status document for those on the wire, because a stale time on a display looks like a running show. The cases should also stop inheriting timecode settings from one another.

The last case sends one Art-Net time over the loopback, waits for it in the engine's state, fetches the status document, and compares the timecode it finds there. It stops the timer just before that comparison and stops the server after it. The only check between those two calls is on the status fetched earlier, so the moment when gear goes quiet, which the case's own comment describes as a timecode leaving the show, is never observed on the wire.

The loss is tested in the first case, but only by emitting signalLost by hand. That proves that the engine clears its state when it is told to. It does not prove that the ingestor ever tells it after real datagrams stop, or that the status document then drops the value. A display that keeps the last time looks like a show that is still running, so this is the half of the path that matters most to an operator.

The first new wire case therefore starts with 02:03:04:05 arriving every 20 ms and then stops the sender. Under the present lines the test would end there with the timecode still held. Under the new lines it waits until the engine's timecode is empty, looks for "RoomStateProvider: Timecode perdu" in the log, and fetches the status. That fetch must give no timecode.

I do not know for certain whether the status document writes a null timecode or leaves the key out when there is none. Both mean the same thing to a reader, so the helper that fetches the timecode returns a null JSON value in either case. A missing answer does not pass as a lost signal by accident, because statusOf then returns an empty text and parseJson throws on that.

The gear then comes back with a different time and a different rate. The bytes 07 06 05 0a 01 read frames first, like the existing ones, so they give 10:05:06:07, and the final 01 is 25 frames per second without drop. Choosing a time that shares no part with 02:03:04:05 means that a value kept from before the loss cannot satisfy the comparison. I build the expected text from a TimeCodeSignal and its toJson, because the existing case already pins the literal JSON text once and a second literal would add little.

There is an artNetTimeCode helper in the test's port header, and I considered using it. Its comment announces 01:02:03 with the given frames, while its bytes, read in the order the present case explains, give 02:03:04. I prefer to spell out the five time bytes in each case, where the reader can check them against the expected text, and to share only the fixed Art-Net header.

The ingestor can also lose its signal because listening stops. Here the sender has to keep going. If it stopped too, the four-frame timeout could clear the state and the check would prove nothing about stopListening. So the case calls stopListening while datagrams still leave every 20 ms, waits for the state to clear, and checks that boundSocketCount is 0. It then waits another 200 ms, which is about ten more datagrams, and verifies that the engine and the status still hold no time.

Pro DJ Link is the second protocol worth driving through a socket, since signalWithTc only imitates it with a hand-made signal. The engine starts Art-Net alone from the settings, so the case configures the ingestor itself and starts it before the engine exists. The case then sends the time 01:02:03:04 to port 50001. It checks the type, the time and the source, and compares the status with the JSON of the signal that the engine holds. I do not assert a frame rate, because nothing in the test says which one this protocol should report.

Three wire cases need a repeating sender, and the present one is a local QTimer with a lambda that captures a local QByteArray. Copying that would repeat the comment about the 133 ms margin each time. A small Gear class holds the datagram and the timer, and it offers play and stop. It is declared after the container in each case, so it is destroyed first and no datagram is sent during the container's teardown. The existing case keeps its timing and its payload, and its expected JSON text does not change.

The settings need attention as well. AppSettingsNotifier writes each choice at once to the preference store, so a case that calls setTimecodeListening(true) leaves that value for the next container. Today the first case expects timecodeListening=false in an exact log comparison, and it only gets that if the store happens to be clean when the program starts. With more cases asking for listening, their order would matter even more.

An init slot, which Qt Test runs before every case, now turns listening off and clears the timecode interface through a short-lived container. I chose init over cleanup because it also protects the first case from what an earlier, interrupted run left behind. Going through the notifier's own setters avoids naming the store's keys in the test. Cases that want listening still ask for it explicitly afterwards.

In the first case I also pin how the log behaves while a signal goes on. After 01:02:03:04 has produced its two lines, the log is cleared and 01:02:03:05 comes from the same source. The state must move to 05 and the log must stay empty, since the program's rule is that only a signal that starts a new source is logged. A third signal with the Art-Net type and source must then produce "RoomStateProvider: Timecode reçu: 05:06:07:08". At present a line for every frame would go unnoticed, although it would flood the log at 24 lines or more a second.

The case for an engine disposed before the delay only checks that the initialising line is absent. That depends entirely on the wording of the line: if the engine's text changed, the check would pass for the wrong reason. I add an emission on the ingestor's stream after the wait and verify that the disposed engine's state holds no timecode, which tests the behaviour itself.

The main risk is timing. Waits for a change use QTRY_VERIFY, so a slow machine has time to catch up, and the only fixed wait I add checks that something does not happen. A machine that stalls for more than four frames during a status request could still lose the signal, but the present case already carries that risk with the same 20 ms interval. Both Art-Net cases skip when port 6454 is taken, and the Pro DJ Link case skips in the same way for port 50001.

@@ -3,8 +3,8 @@
  * and checks how they hand a timecode to one another. The engine connects to the ingestor some
  * time after its creation, so the cases wait on its log lines before they emit signals or look at
  * the state. From there a signal goes from the ingestor's stream to the engine's state, and from
- * the state to the server's status document. The last case drives that path with real UDP
- * datagrams.
+ * the state to the server's status document. The last three cases drive that path with real UDP
+ * datagrams, through the loss of the signal and its return.
  */
 #include "models/clock.h"
 #include "models/log_sink.h"
@@ -33,6 +33,7 @@
 // Log text is compared byte for byte, so a new wording in the engine must be repeated here.
 const std::string initialising = "RoomStateProvider: Initialisation de l'écoute du timecode...";
 const std::string subscribed = "RoomStateProvider: Abonnement au stream créé avec succès";
+const std::string listeningStarted = "RoomStateProvider: ✅ Écoute démarrée, isListening=true";
 
 TimeCodeSignal signalWithTc(std::string tc) {
     return {.type = TimeCodeType::proDjLink,
@@ -70,6 +71,43 @@
     return reply->readAll();
 }
 
+// The timecode of the server's status document; null when the document has none.
+chronel::models::Json statusTimecode(const chronel::services::ChronelServer &server) {
+    const auto status =
+        chronel::models::parseJson(statusOf(static_cast<quint16>(server.port())).toStdString());
+    return status.contains("timecode") ? status.at("timecode") : chronel::models::Json();
+}
+
+// With these settings the engine starts Art-Net by itself, on the loopback alone.
+void askForArtNet(Container &container) {
+    container.appSettingsProvider().setTimecodeNetworkInterface(std::string("127.0.0.1"));
+    container.appSettingsProvider().setTimecodeListening(true);
+}
+
+// An Art-Net timecode; the time in hexadecimal: frames, seconds, minutes, hours, then the rate.
+QByteArray artNetDatagram(const QByteArray &time) {
+    return QByteArray("Art-Net", 8) + QByteArray::fromHex("0097000e0000") + QByteArray::fromHex(time);
+}
+
+// Sends one datagram on and on, as gear does: a timecode that stops for four frames leaves the show.
+class Gear {
+public:
+    explicit Gear(quint16 port) {
+        QObject::connect(&_timer, &QTimer::timeout, [this, port] { sendToLoopback(port, _datagram); });
+    }
+    // Four frames at 29.97 last about 133 ms, so a datagram each 20 ms keeps the signal alive with
+    // room to spare.
+    void play(const QByteArray &datagram) {
+        _datagram = datagram;
+        _timer.start(20);
+    }
+    void stop() { _timer.stop(); }
+
+private:
+    QByteArray _datagram;
+    QTimer _timer;
+};
+
 } // namespace
 
 class TimeCodeEngineTest : public QObject {
@@ -79,6 +117,14 @@
     ManualClock _clock;
 
 private slots:
+    // The preference store outlives a container, so what one case asked for is taken back before
+    // the next one.
+    void init() {
+        Container container(_clock);
+        container.appSettingsProvider().setTimecodeListening(false);
+        container.appSettingsProvider().setTimecodeNetworkInterface(std::nullopt);
+    }
+
     void connectsAfterCreationAndStoresEverySignal() {
         LogCapture log;
         Container container(_clock);
@@ -105,6 +151,18 @@
         QCOMPARE(log.lines(),
                  (std::vector<std::string>{"RoomStateProvider: ✅ Timecode reçu depuis stream: 01:02:03:04",
                                            "RoomStateProvider: Timecode reçu: 01:02:03:04"}));
+
+        // The next frame of the same source moves the state on without a line in the log.
+        log.clear();
+        emit ingestor.timeCodeStream(signalWithTc("01:02:03:05"));
+        QCOMPARE(engine.state()->timecode->tc, std::string("01:02:03:05"));
+        QVERIFY(log.lines().empty());
+        // Another source is worth a line again.
+        TimeCodeSignal other = signalWithTc("05:06:07:08");
+        other.type = TimeCodeType::artnet;
+        other.source = "UDP 6454 (127.0.0.1)";
+        emit ingestor.timeCodeStream(other);
+        QVERIFY(log.contains("RoomStateProvider: Timecode reçu: 05:06:07:08"));
 
         // A lost signal leaves the show: the displays stop showing it.
         log.clear();
@@ -130,10 +188,14 @@
     void disposedBeforeTheDelayNeverConnects() {
         LogCapture log;
         Container container(_clock);
-        container.roomStateProvider().dispose();
+        auto &engine = container.roomStateProvider();
+        engine.dispose();
         // The wait turns the event loop for three times the delay: a connection still pending
         // would have run by then.
         QTest::qWait(3 * chronel::providers::RoomStateNotifier::timecodeConnectDelayMs);
+        // The stream itself tells it too, whatever the wording of the log.
+        emit container.timeCodeIngestorProvider().timeCodeStream(signalWithTc("01:02:03:04"));
+        QVERIFY(!engine.state()->timecode.has_value());
         QVERIFY(!log.contains(initialising));
     }
 
@@ -163,10 +225,9 @@
         }
         LogCapture log;
         Container container(_clock);
-        container.appSettingsProvider().setTimecodeNetworkInterface(std::string("127.0.0.1"));
-        container.appSettingsProvider().setTimecodeListening(true);
-        auto &engine = container.roomStateProvider();
-        QTRY_VERIFY(log.contains("RoomStateProvider: ✅ Écoute démarrée, isListening=true"));
+        askForArtNet(container);
+        auto &engine = container.roomStateProvider();
+        QTRY_VERIFY(log.contains(listeningStarted));
         QVERIFY(log.contains("RoomStateProvider: 🚀 Démarrage automatique de l'écoute du timecode..."));
         QVERIFY(log.contains("Écoute Art-Net TimeCode sur UDP 6454 (127.0.0.1)"));
         const auto &ingestor = container.timeCodeIngestorProvider();
@@ -176,20 +237,14 @@
 
         auto &server = container.serverProvider().state();
         QVERIFY(server.start().ok());
-        // Sent on and on, as gear does: a timecode that stops for four frames leaves the show.
-        const QByteArray timecode = QByteArray("Art-Net", 8) + QByteArray::fromHex("0097000e00000504030202");
-        QTimer gear;
-        QObject::connect(&gear, &QTimer::timeout, [&timecode] { sendToLoopback(6454, timecode); });
-        // Four frames at 29.97 last about 133 ms, so a datagram each 20 ms keeps the signal alive
-        // with room to spare.
-        gear.start(20);
+        Gear gear(6454);
+        gear.play(artNetDatagram("0504030202"));
         QTRY_VERIFY(engine.state()->timecode.has_value());
         // The time travels frames first: bytes 05 04 03 02 read as 02:03:04:05. The byte after
         // them, 02, gives 29.97 drop frame in the status below.
         QVERIFY(log.contains("RoomStateProvider: Timecode reçu: 02:03:04:05"));
 
-        const auto status =
-            chronel::models::parseJson(statusOf(static_cast<quint16>(server.port())).toStdString());
+        const auto timecode = statusTimecode(server);
         // Stopped only now: the status has to be fetched while the signal is still live.
         gear.stop();
         // The timestamp can be predicted because no case moves the manual clock.
@@ -197,7 +252,77 @@
             "{\"type\":\"ARTNET\",\"tc\":\"02:03:04:05\",\"fps\":\"29.97\",\"drop\":true,"
             "\"source\":\"UDP 6454 (127.0.0.1)\",\"timestamp\":" +
             std::to_string(_clock.nowMs()) + "}";
-        QCOMPARE(chronel::models::dumpCompact(status.at("timecode")), expected);
+        QCOMPARE(chronel::models::dumpCompact(timecode), expected);
+        server.stop();
+    }
+
+    void aTimecodeThatStopsLeavesTheStatusAndComesBack() {
+        if (!udpPortIsFree(6454)) {
+            QSKIP("UDP port 6454 is taken on this machine: Art-Net not tested");
+        }
+        LogCapture log;
+        Container container(_clock);
+        askForArtNet(container);
+        auto &engine = container.roomStateProvider();
+        QTRY_VERIFY(log.contains(listeningStarted));
+        auto &server = container.serverProvider().state();
+        QVERIFY(server.start().ok());
+        Gear gear(6454);
+        gear.play(artNetDatagram("0504030202"));
+        QTRY_VERIFY(engine.state()->timecode.has_value());
+
+        // Silence on the wire is all that announces the loss.
+        gear.stop();
+        QTRY_VERIFY(!engine.state()->timecode.has_value());
+        QVERIFY(log.contains("RoomStateProvider: Timecode perdu"));
+        QVERIFY(statusTimecode(server).is_null());
+
+        // Back with another time and rate (01: 25 frames), so that nothing kept can pass for it.
+        gear.play(artNetDatagram("0706050a01"));
+        QTRY_VERIFY(engine.state()->timecode.has_value());
+        const TimeCodeSignal back{.type = TimeCodeType::artnet,
+                                  .tc = "10:05:06:07",
+                                  .fps = chronel::models::FrameRate::fps25,
+                                  .source = "UDP 6454 (127.0.0.1)",
+                                  .timestamp = _clock.nowMs()};
+        QCOMPARE(chronel::models::dumpCompact(statusTimecode(server)),
+                 chronel::models::dumpCompact(back.toJson()));
+
+        // The gear goes on sending, so only the end of listening can take the timecode away.
+        auto &ingestor = container.timeCodeIngestorProvider();
+        ingestor.stopListening();
+        QTRY_VERIFY(!engine.state()->timecode.has_value());
+        QCOMPARE(ingestor.boundSocketCount(), 0);
+        QTest::qWait(200);
+        QVERIFY(!engine.state()->timecode.has_value());
+        QVERIFY(statusTimecode(server).is_null());
+        server.stop();
+    }
+
+    void proDjLinkOnTheWireReachesTheStatus() {
+        if (!udpPortIsFree(50001)) {
+            QSKIP("UDP port 50001 is taken on this machine: Pro DJ Link not tested");
+        }
+        LogCapture log;
+        Container container(_clock);
+        // The settings only ever start Art-Net, so the ingestor listens before the engine comes.
+        auto &ingestor = container.timeCodeIngestorProvider();
+        ingestor.configureProtocols(false, QStringLiteral("127.0.0.1"), true, false);
+        ingestor.startListening();
+        QCOMPARE(ingestor.boundSocketCount(), 1);
+        auto &engine = container.roomStateProvider();
+        QTRY_VERIFY(log.contains(subscribed));
+        auto &server = container.serverProvider().state();
+        QVERIFY(server.start().ok());
+        Gear gear(50001);
+        gear.play(proDjLinkTime(4));
+        QTRY_VERIFY(engine.state()->timecode.has_value());
+        const TimeCodeSignal received = *engine.state()->timecode;
+        QVERIFY(received.type == TimeCodeType::proDjLink);
+        QCOMPARE(received.tc, std::string("01:02:03:04"));
+        QCOMPARE(received.source, std::string("UDP 50001 (127.0.0.1)"));
+        QCOMPARE(chronel::models::dumpCompact(statusTimecode(server)),
+                 chronel::models::dumpCompact(received.toJson()));
         server.stop();
     }
 };
